The web-ticket tests handle a failed ticket file badly. When TicketFile creates the file but cannot write all of it, the partial file stays in place, and later runs skip as if another test binary were using it. Failures such as a full disk are also reported as "in use" by two of the tests, and a strict umask quietly narrows the requested mode. A partly written ticket file should be removed, the mode should be the one requested, and the tests should skip a failed claim only when the file already exists. Other failures should fail the test and state the cause.

TicketFile creates the web-ticket file exclusively, makes a single write call and sets claimed_ only when that call took the whole ticket. The destructor unlinks the file only when claimed_ is true. One flag therefore answers two questions: whether the file holds the ticket, and whether this object has to remove it. The answers differ when open succeeds and write does not.

Take the ticket of 6000 bytes on a disk with room for 4096. Today write returns 4096, the comparison with 6000 fails, claimed_ stays false and the destructor leaves a 4096-byte file behind. On the next run, the stat check at the start of ReadOnlyTicketFileIsStillRead finds that file and skips the test with "the web-ticket file is in use". Nothing is using it, yet the skip repeats until somebody deletes the file by hand. With the new code, created_ becomes true as soon as open succeeds, so the destructor removes the file whether or not it could be filled.

The second problem is what claimed() tells a test. It is false when another test binary holds the file, but also when the directory is not writable or the write fails. The empty-file block and the read-only test turn each of these into the same skip. A skip is right for a shared path that is occupied, but it hides a broken environment, and the message then names the wrong cause.

I separate the cases by the errno of open. With O_CREAT and O_EXCL, an existing file gives EEXIST, and only that sets busy_. The two tests that skip now ask busy() first and then assert claimed(), printing error() when the assertion fails. This is stricter than before: a machine where the file cannot be created at all now gets a failure with the reason instead of a skip. I think that is the right result, because such a machine has not tested the ticket line.

The other two claims, for the ticket with an embedded NUL and for the 6000-byte one, are already hard assertions. I keep them that way and only add error() to their output. Turning them into skips would weaken the test. An occupied file at that point still fails the test as it does today, but the text now says that open found an existing file.

The third problem is the mode. The mode passed to open is filtered by the process umask, so the caller does not always get what it asks for. With a umask of 077, a request for 0444 creates a file with mode 0400. The comment in the read-only test says that, for root, permissions bind only once the file-system identity is not root, so its reader runs under another identity. That identity cannot open a root-owned file of mode 0400, and the test would then blame the library for a missing header line. Calling fchmod on the open descriptor gives 0444 under any umask.

I considered setting the umask to zero around open instead. The umask belongs to the whole process, so this would briefly affect every other thread that creates files, and it would need restoring on each path. fchmod touches only this file. It also works for the read-only mode, because the descriptor is already open for writing and later permission changes do not affect it.

A short write is not necessarily an error, so fill() loops until the whole ticket is written and retries after EINTR. A result of zero or below otherwise ends the loop as a failure. The empty ticket never enters the loop and succeeds once fchmod has succeeded, so it is still claimed. fail() copies errno before building the text, so that no string operation can change it first, and it returns false so that fill() can return its result directly.

The cleanup case needs a test that does not depend on a full disk. Lowering the soft RLIMIT_FSIZE to 4 bytes does this in a repeatable way: for the ten-byte "cut-ticket", the first write stores 4 bytes and the next one fails with EFBIG. The kernel also raises SIGXFSZ, which would end the process by default, so the test ignores that signal during the claim. Both the limit and the signal action are restored straight after the constructor, before any check can leave the test. The hard limit is not changed, so raising the soft one again needs no privilege.

After the object is destroyed, the test must show that the partial file is gone. Requiring that the path does not exist would be fragile, because another test binary may claim it at that moment. Starting a new claim has the same weakness, and skipping when it is busy would hide exactly the leftover I am looking for. The test therefore accepts a missing file or one whose size is not 4 bytes. The old destructor would leave a 4-byte file and fail this check.

A second test pins the mode. It sets the umask to 077, claims a file with mode 0644, restores the umask and compares the permission bits. Under the old constructor the file would have mode 0600, and with the new one it has 0644. The test also builds the header list and expects the ticket's line, which ties the helper back to what these tests are about. An occupied file leads to a skip here as well, decided by busy().

The rest is includes. The file uses struct stat, so I include sys/stat.h directly, which also declares fchmod and umask, and I add sys/resource.h, cerrno, csignal and cstring for the new code. The expected header lines in the existing tests are unchanged, and the library needs no change, since all three problems lie in the test helper and in how its result is read.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,23 +44,52 @@
     durl::CurlPtr curl{curl_easy_init()};
 };
 
-// Claims the device's web-ticket file for one test (exclusive create), removing it after.
-// Another test binary using the file at the same moment makes claimed() false.
+// Claims the device's web-ticket file for one test (exclusive create), removing it after,
+// also when it could not be filled. The file gets the mode asked for, whatever the umask.
+// Another test binary using the file at the same moment makes busy() true; error() names
+// the step that kept claimed() false.
 class TicketFile {
 public:
     TicketFile(const std::string &ticket, mode_t mode) {
         int fd = open(kTicketPath, O_WRONLY | O_CREAT | O_EXCL, mode);
-        if (fd < 0) return;
-        claimed_ = write(fd, ticket.data(), ticket.size()) == static_cast<ssize_t>(ticket.size());
+        if (fd < 0) {
+            busy_ = errno == EEXIST;
+            fail("open");
+            return;
+        }
+        created_ = true;
+        claimed_ = fill(fd, ticket, mode);
         close(fd);
     }
     ~TicketFile() {
-        if (claimed_) unlink(kTicketPath);
+        if (created_) unlink(kTicketPath);
     }
     bool claimed() const { return claimed_; }
+    bool busy() const { return busy_; }
+    const std::string &error() const { return error_; }
 
 private:
-    bool claimed_ = false;
+    bool fill(int fd, const std::string &ticket, mode_t mode) {
+        if (fchmod(fd, mode) != 0) return fail("fchmod");
+        size_t done = 0;
+        while (done < ticket.size()) {
+            ssize_t n = write(fd, ticket.data() + done, ticket.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return fail("write");
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    bool fail(const char *step) {
+        const int code = errno;
+        error_ = std::string(step) + ": " + strerror(code);
+        return false;
+    }
+
+    bool created_ = false;  // the file is this object's to remove
+    bool claimed_ = false;  // ... and holds the whole ticket
+    bool busy_ = false;
+    std::string error_;
 };
 
 const Lines kBase = {"Expect:", "Transfer-Encoding:"};
@@ -121,19 +155,20 @@
     EXPECT_EQ(build(nullptr, 0, "", "", nullptr, 0, 1).lines, kBase);  // no file: no line
     {
         TicketFile empty("", 0644);
-        if (!empty.claimed()) GTEST_SKIP() << "the web-ticket file is in use";
+        if (empty.busy()) GTEST_SKIP() << "the web-ticket file is in use";
+        ASSERT_TRUE(empty.claimed()) << empty.error();
         EXPECT_EQ(build(nullptr, 0, "", "", nullptr, 0, 1).lines, kBase);
     }
     {
         TicketFile ticket(std::string("t-42\n\0hidden", 12), 0644);
-        ASSERT_TRUE(ticket.claimed());
+        ASSERT_TRUE(ticket.claimed()) << ticket.error();
         EXPECT_EQ(build(nullptr, 0, "", "", nullptr, 0, 1).lines,
                   with_base({"X-MS-WebTicket: t-42\n"}));  // up to the NUL, line feed kept
         EXPECT_EQ(build(nullptr).lines, kBase);            // only when asked for
     }
     {
         TicketFile big(std::string(6000, 'T'), 0644);
-        ASSERT_TRUE(big.claimed());
+        ASSERT_TRUE(big.claimed()) << big.error();
         Lines lines = build(nullptr, 0, "", "", nullptr, 0, 1).lines;
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[2], "X-MS-WebTicket: " + std::string(5119, 'T'));
@@ -145,7 +180,8 @@
     struct stat st;
     if (stat(kTicketPath, &st) == 0) GTEST_SKIP() << "the web-ticket file is in use";
     TicketFile ticket("read-only-ticket", 0444);
-    if (!ticket.claimed()) GTEST_SKIP() << "the web-ticket file is in use";
+    if (ticket.busy()) GTEST_SKIP() << "the web-ticket file is in use";
+    ASSERT_TRUE(ticket.claimed()) << ticket.error();
     Lines lines;
     // As root, permissions only bind once the file-system identity is not root; that
     // identity is per thread, so the switch stays inside this one.
@@ -156,6 +192,37 @@
     });
     reader.join();
     EXPECT_EQ(lines, with_base({"X-MS-WebTicket: read-only-ticket"}));
+}
+
+TEST_F(Headers, TicketFileThatCannotBeFilledIsRemoved) {
+    struct rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const struct rlimit four_bytes = {4, limit.rlim_max};
+    auto old_action = signal(SIGXFSZ, SIG_IGN);  // a write past the limit raises it
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &four_bytes), 0);
+    {
+        TicketFile cut("cut-ticket", 0644);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, old_action);
+        if (cut.busy()) GTEST_SKIP() << "the web-ticket file is in use";
+        EXPECT_FALSE(cut.claimed());
+        EXPECT_EQ(cut.error(), std::string("write: ") + strerror(EFBIG));
+    }
+    struct stat st;  // a file there now may be another binary's, but not the cut one
+    EXPECT_TRUE(stat(kTicketPath, &st) != 0 || st.st_size != 4);
+}
+
+TEST_F(Headers, TicketFileKeepsItsModeUnderAStrictUmask) {
+    const mode_t before = umask(0077);
+    TicketFile ticket("umask-ticket", 0644);
+    umask(before);
+    if (ticket.busy()) GTEST_SKIP() << "the web-ticket file is in use";
+    ASSERT_TRUE(ticket.claimed()) << ticket.error();
+    struct stat st;
+    ASSERT_EQ(stat(kTicketPath, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(0644));
+    EXPECT_EQ(build(nullptr, 0, "", "", nullptr, 0, 1).lines,
+              with_base({"X-MS-WebTicket: umask-ticket"}));
 }
 
 TEST_F(Headers, ListIsInstalledAndSuppressesLibcurlsOwnHeaders) {
